Our tests of what one run or copy of the program passes to another miss plausible mistakes. The placement text is read back only from hand-typed strings, never from the text the program writes. The show tests restore a normal window but not a saved maximised one. In the forwarding test both copies share one working folder, so resolving a relative name from the wrong folder would go unnoticed. Please cover the written placement, a saved maximised window, a later start in a different folder, two later starts waiting at once, and the exit code after a hand-over.

Two channels carry state from one copy of the program to another: the saved window placement, which goes from one run to the next, and the hand-over, which goes from a later start to the first copy. The present tests check both, but mostly with inputs that cannot tell a right implementation from some plausible wrong ones. I want to close those gaps without touching the program, so each new expectation has to follow from the header's contract or from a check that already passes.

The placement text is the simplest case. The existing test parses a typed string and compares ten fields one by one. That fixes the order in which the text is read, but it says nothing about the text that is written. The header declares FormatWindowPlacement as producing the same ten numbers, so a round trip through both functions is a fair expectation. If the writer swapped two coordinates, the next start would put the window in the wrong place, and the typed string would still parse correctly.

I prefer the round trip to comparing the formatted text with a literal. The header promises the ten numbers, not the exact spacing, and a literal would fix a detail that nobody relies on. The reading order is already fixed by the typed string, so the writer's order follows from it as long as neighbouring values differ. The second example therefore uses 0 1 -100 -200 -8 -9 -900 -700 -300 -250. Its normal rectangle has only negative coordinates, as on a screen left of and above the main one.

Comparing ten fields in two tests would mean two copies of the same list, so I move the comparison into ExpectSamePlacement and build the expected value with MakePlacement. The typed-string test keeps all ten of its checks, with the same numbers: flags 2, show command 3, then -1, -2, -4, -5 and the rectangle 10, 20, 610, 420. The helper leaves the length field out on purpose, because the text does not hold it and a placement built by hand has 0 there.

The show test has a related gap. It proves that a saved normal window at 40, 50 wins over SW_SHOWMAXIMIZED, but there is no case in the other direction. An implementation that took only the rectangle from the saved text and always showed the window as normal would pass the check just before the new lines. Saving a placement with SW_SHOWMAXIMIZED and passing SW_SHOWNORMAL exposes it: the window has to be zoomed, where such an implementation would leave it normal.

A maximised window also has to remember where to go when it is restored. The platform header says that rcNormalPosition is kept while a window is maximised, so I read it with GetWindowPlacement and expect 80, 90, 480, 390. That differs from the 40, 50, 440, 350 of the check before it, so a stale rectangle cannot satisfy the new one.

After that I save a normal placement at 60, 70, 460, 370 and show it with SW_SHOWMAXIMIZED. Both new texts come from FormatWindowPlacement, so the whole path from writer to screen is exercised. The order matters for what follows, too: the case with nine numbers expects a zoomed window, and that says something only if the window is not zoomed beforehand. Ending on the normal placement preserves that.

The hand-over has the least obvious weakness. The forwarding test expects the name photo one.jpg to be joined to the working folder, but both application objects live in one process and the folder never changes. Suppose the process runs in /work. A first copy that correctly uses the later start's folder opens /work/photo one.jpg, and a first copy that wrongly uses its own folder opens /work/photo one.jpg as well. The test cannot tell the two apart.

With the later start in a folder of its own, say /tmp/later, the results separate. The right answer is /tmp/later/photo one.jpg, while resolving the name in the first copy would still give /work/photo one.jpg and fail. For this the folder must be in force while the later copy is constructed and hands over, and the old folder must be back before the first copy answers. A small scoped class does that, so the old folder also comes back on an early return. Its destructor uses the error_code form of current_path, because a destructor must not throw.

The expected path needs some care, because a temporary folder's name may contain a symbolic link or end in a slash, and then a joined string would differ from what the process reports. I therefore ask the process for its name from inside the folder, in the same form that the present expectation already uses. The absolute name, the start without a document and the -Embedding switch keep their expected results, and they now run from the other folder as well.

StartLaterCopy combines the steps of a later start: enter the folder, construct the object, set the arguments, try to take the instance. It returns the object instead of destroying it, so in the forwarding test the later copy still lives while the first one answers, as it does today. The rule that the arguments must be set before TakeSingleInstance moves into the helper together with its comment. The helper also expects HandedOver, since a false answer from TakeSingleInstance can also mean that the first copy refused.

That distinction matters for the exit code. The header gives 0 after a hand-over and 1 for a failure, yet the existing test checks only that the second copy did not get the instance and does not hold it. A copy that was turned away would pass those two checks. I add HandedOver and StartupExitCode there, because whoever launched the program probably reads the code to decide whether the start succeeded.

AnswerLaterCopies is documented to answer how many copies asked since the last call, but the tests only ever have 0 or 1 waiting. A version that handled a single message per call would pass. The new test starts two copies from two folders, both naming scan.tif, and expects one call to answer 2. The opened list must then hold the two full paths in starting order, and the next call must answer 0. Using the same relative name twice makes the folders the only difference, so mixing up the two messages' folders would show. The starting order is an inference from messages being taken in the order they arrive, which is the natural behaviour of a listening socket.

In that test the two later objects sit in an inner block, so they are gone before the first copy shuts down, which matches the order in the forwarding test. None of the temporary folders is the working folder by the time it is cleaned up. The comment that describes several copies meeting in one process should also speak of each later copy and the waiting messages, since more than one can now wait at a time.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +42,41 @@
 // application object, so a test can still read what was freed after the object is gone. The
 // fixture clears those globals before each test and afterwards resets the engine state that the
 // tests share. For the hand-over, several application objects live in one process and meet through
-// the same runtime folder: the later one fails in TakeSingleInstance, and the first then picks up
-// its message in AnswerLaterCopies.
+// the same runtime folder: each later one fails in TakeSingleInstance, and the first then picks up
+// the waiting messages in AnswerLaterCopies.
 HWND MakeWindow(const char* title) { return vl::test::MakeOwnerWindow(title, 20, 20, 300, 200); }
+
+// Builds a placement from the numbers of its saved text, in the order of that text.
+WINDOWPLACEMENT MakePlacement(UINT flags, UINT showCmd, POINT minimised, POINT maximised, RECT normal)
+{
+    WINDOWPLACEMENT placement {};
+    placement.flags = flags;
+    placement.showCmd = showCmd;
+    placement.ptMinPosition = minimised;
+    placement.ptMaxPosition = maximised;
+    placement.rcNormalPosition = normal;
+    return placement;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares the ten saved numbers. The length is left out, as the saved text does not hold it.
+void ExpectSamePlacement(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+    EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+    ExpectSameRect(actual.rcNormalPosition, expected.rcNormalPosition);
+}
 
 // Counts the deletions and releases of clipboard contents.
 std::vector<std::string> g_events;
@@ -89,16 +123,25 @@
     // The order is flags, show command, minimised x and y, maximised x and y, then left, top,
     // right and bottom. The ten values all differ, so two swapped fields would show.
     ASSERT_TRUE(ParseWindowPlacement("2 3 -1 -2 -4 -5 10 20 610 420", &placement));
-    EXPECT_EQ(placement.flags, 2u);
-    EXPECT_EQ(placement.showCmd, 3u);
-    EXPECT_EQ(placement.ptMinPosition.x, -1);
-    EXPECT_EQ(placement.ptMinPosition.y, -2);
-    EXPECT_EQ(placement.ptMaxPosition.x, -4);
-    EXPECT_EQ(placement.ptMaxPosition.y, -5);
-    EXPECT_EQ(placement.rcNormalPosition.left, 10);
-    EXPECT_EQ(placement.rcNormalPosition.top, 20);
-    EXPECT_EQ(placement.rcNormalPosition.right, 610);
-    EXPECT_EQ(placement.rcNormalPosition.bottom, 420);
+    ExpectSamePlacement(placement, MakePlacement(2, 3, {-1, -2}, {-4, -5}, {10, 20, 610, 420}));
+}
+
+TEST(WindowPlacementText, WrittenPlacementReadsBackTheSame)
+{
+    // The test above fixes the order in which the text is read, so a writer that swapped two
+    // fields would show here.
+    const WINDOWPLACEMENT cases[] = {
+        MakePlacement(2, 3, {-1, -2}, {-4, -5}, {10, 20, 610, 420}),
+        // A window on a screen to the left of and above the main one.
+        MakePlacement(0, 1, {-100, -200}, {-8, -9}, {-900, -700, -300, -250}),
+    };
+    for (const WINDOWPLACEMENT& c : cases) {
+        const std::string text = FormatWindowPlacement(c);
+        SCOPED_TRACE(text);
+        WINDOWPLACEMENT placement {};
+        ASSERT_TRUE(ParseWindowPlacement(text, &placement));
+        ExpectSamePlacement(placement, c);
+    }
 }
 
 TEST(StartUpFacts, VersionHasTheMajorInTheHighByte)
@@ -242,6 +285,9 @@
         CImagingAppBase second;
         EXPECT_FALSE(second.TakeSingleInstance(runtime.Folder()));
         EXPECT_FALSE(second.HoldsSingleInstance());
+        // Handing over is a good end of a start and not a failure, so the exit code is 0.
+        EXPECT_TRUE(second.HandedOver());
+        EXPECT_EQ(second.StartupExitCode(), 0);
     }
     EXPECT_EQ(first.AnswerLaterCopies(), 1);
     EXPECT_EQ(GetForegroundWindow(), mainWindow);
@@ -274,6 +320,47 @@
     std::vector<std::string> opened;
 };
 
+// Makes a folder the working folder of the process and puts the earlier one back at its end.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The folder's name as the process reports it from inside, free of links and a trailing slash.
+std::string NameFromInside(const std::string& folder)
+{
+    const ScopedWorkingFolder inside(folder);
+    return std::filesystem::current_path().string();
+}
+
+// Starts a later copy in `folder` and lets it hand over. The process is back in its own folder
+// when this returns, so the first copy answers from another folder than the later one started in.
+std::unique_ptr<CImagingAppBase> StartLaterCopy(const std::string& folder, const std::vector<const char*>& argv,
+                                                const std::string& runtimeFolder)
+{
+    const ScopedWorkingFolder inside(folder);
+    auto later = std::make_unique<CImagingAppBase>();
+    // The command line has to be in place before TakeSingleInstance, which is the call that
+    // hands it over.
+    later->SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(later->TakeSingleInstance(runtimeFolder));
+    EXPECT_TRUE(later->HandedOver());
+    return later;
+}
+
 } // namespace
 
 // A later start hands over its working folder and arguments; the first copy
@@ -284,6 +371,8 @@
     vl::test::TempFolder runtime("vlrun.");
     ASSERT_TRUE(runtime.Made());
     HWND mainWindow = MakeWindow("Main");
+    vl::test::TempFolder laterFolder("vllater.");
+    ASSERT_TRUE(laterFolder.Made());
     OpeningApp first;
     ASSERT_TRUE(first.TakeSingleInstance(runtime.Folder()));
     vl::platform::SetMainWindow(mainWindow);
@@ -295,23 +384,53 @@
         std::vector<const char*> argv;
         std::vector<std::string> opened;
     } starts[] = {
-        {{"velluna", "photo one.jpg"}, {std::filesystem::current_path().string() + "/photo one.jpg"}},
+        {{"velluna", "photo one.jpg"}, {NameFromInside(laterFolder.Folder()) + "/photo one.jpg"}},
         {{"velluna", "/pictures/absolute.tif"}, {"/pictures/absolute.tif"}},
         {{"velluna"}, {}},
         {{"velluna", "-Embedding"}, {}},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.argv.back());
-        CImagingAppBase second;
-        // The command line has to be in place before TakeSingleInstance, which is the call that
-        // hands it over.
-        second.SetCommandLine(static_cast<int>(start.argv.size()), start.argv.data());
-        EXPECT_FALSE(second.TakeSingleInstance(runtime.Folder()));
+        // A folder of its own for the later start, because with a shared one a name wrongly taken
+        // from the first copy's folder would give the same path.
+        const auto second = StartLaterCopy(laterFolder.Folder(), start.argv, runtime.Folder());
         first.opened.clear();
         // One for each row, even where no document is named: the start itself is answered, and
         // opening a document is a separate result.
         EXPECT_EQ(first.AnswerLaterCopies(), 1);
         EXPECT_EQ(first.opened, start.opened);
+    }
+    SetEngineStarted(1);
+    first.ShutdownEngine();
+}
+
+// Later starts can pile up while the first copy is busy; one call answers
+// them all, each with the document from its own folder.
+TEST_F(ImagingAppBaseTest, WaitingCopiesAreAnsweredTogetherInTheirOrder)
+{
+    vl::test::TempFolder runtime("vlrun.");
+    ASSERT_TRUE(runtime.Made());
+    vl::test::TempFolder folderA("vllater.");
+    ASSERT_TRUE(folderA.Made());
+    vl::test::TempFolder folderB("vllater.");
+    ASSERT_TRUE(folderB.Made());
+    HWND mainWindow = MakeWindow("Main");
+    OpeningApp first;
+    ASSERT_TRUE(first.TakeSingleInstance(runtime.Folder()));
+    vl::platform::SetMainWindow(mainWindow);
+    first.ConnectMainWindow();
+
+    {
+        // The same relative name twice, so that only the folders tell the two documents apart.
+        const std::vector<const char*> argv {"program", "scan.tif"};
+        const auto second = StartLaterCopy(folderA.Folder(), argv, runtime.Folder());
+        const auto third = StartLaterCopy(folderB.Folder(), argv, runtime.Folder());
+        EXPECT_EQ(first.AnswerLaterCopies(), 2);
+        const std::vector<std::string> expected {NameFromInside(folderA.Folder()) + "/scan.tif",
+                                                 NameFromInside(folderB.Folder()) + "/scan.tif"};
+        EXPECT_EQ(first.opened, expected);
+        // Both are dealt with, so nothing is left for the next call.
+        EXPECT_EQ(first.AnswerLaterCopies(), 0);
     }
     SetEngineStarted(1);
     first.ShutdownEngine();
@@ -340,6 +459,26 @@
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right, 440);
     EXPECT_EQ(r.bottom, 350);
+
+    // The other way round, in the text the program itself writes: a saved maximised window wins
+    // over SW_SHOWNORMAL and keeps the rectangle it goes back to.
+    const WINDOWPLACEMENT maximised = MakePlacement(0, SW_SHOWMAXIMIZED, {-1, -1}, {-1, -1}, {80, 90, 480, 390});
+    app.Profile().WriteProfileString("Settings", "WindowPos", FormatWindowPlacement(maximised).c_str());
+    app.ShowMainWindowPlacement(window, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsZoomed(window));
+    WINDOWPLACEMENT shown {};
+    shown.length = sizeof shown;
+    EXPECT_TRUE(GetWindowPlacement(window, &shown));
+    ExpectSameRect(shown.rcNormalPosition, maximised.rcNormalPosition);
+
+    // A written normal placement brings the window back from maximised. It also leaves a normal
+    // window for the next check, which expects a maximised one.
+    const WINDOWPLACEMENT normal = MakePlacement(0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {60, 70, 460, 370});
+    app.Profile().WriteProfileString("Settings", "WindowPos", FormatWindowPlacement(normal).c_str());
+    app.ShowMainWindowPlacement(window, SW_SHOWMAXIMIZED);
+    EXPECT_FALSE(IsZoomed(window));
+    GetWindowRect(window, &r);
+    ExpectSameRect(r, normal.rcNormalPosition);
 
     // Fewer than ten numbers: the show command holds.
     app.Profile().WriteProfileString("Settings", "WindowPos", "0 1 -1 -1 -1 -1 40 50 440");
